A check box block can show only one localized caption, whatever the state of its switch. A player who cannot easily tell the two switch faces apart gets no help from the text.

Let a block's localization id name a list in the interface texts, spelled with the trailing "[]" that the text resource uses, with the off caption first and the on caption second. The caption should then match the switch on show, when the owner sets the state, after a press and after a language change. Blocks with a plain id must behave as they do today.

The caption and the switch are independent today. In initShow the block calls setText with localizationManager_->getText(parts_.localizationID) and then sets the switch on. After that, setIsChecked and onSwitchPressed change only parts_.uiSwitch. The single other moment when the block sets its own text is the language-change callback, and that also reads one fixed id. So a block cannot say "Sound is on" and "Sound is off" unless its owner calls setText after every change of state.

The owner could do that, but it would have to repeat the logic in several places. The settings window, for example, sets the sound and music states with setIsChecked and hears of presses through the changed callback. The block itself registers for language changes, so an owner's caption would be overwritten with the fixed text at the next one. The block already knows the id, the state and the texts, so this behaviour belongs here.

The interface texts already have a suitable form. A line written as "id[]=text" appends to a list, and getTextArrayItem reads one entry by index. Two such lines give the two captions, and translators keep them next to each other in the resource. I take the first entry for off and the second for on, which matches the false and true values of the state.

The block needs a way to know that an id means a list. Asking checkTextArray whether a list of that name exists is tempting, but plain ids and list ids are kept apart in the table, so the same name may exist as both. A block that shows the plain text today would then silently switch to the list. Instead I let the id carry the same "[]" ending that the resource uses. The table treats a line with that ending as a list entry whenever at least one character precedes it, so no plain id can end that way. An id with this ending finds nothing in getText today, which means that no working block changes its meaning. The bare id "[]" has no character before the suffix, so the size comparison keeps it plain.

Two small helpers in the anonymous namespace are enough. hasCaptionPerState recognises the ending, and findCaption returns the text for an id and a state, with the suffix removed before the list lookup. Both work on values passed to them, so the class needs no new member and its interface stays the same. The id is taken as a std::string_view, which the lookups accept, so removing the suffix copies nothing.

The state changes in three ways: the show sets it on, the owner calls setIsChecked, and a press flips it. I make the block's own setIsChecked the one place where a state change also updates the caption, and send the other two through it. initShow then calls setIsChecked(true), and onSwitchPressed calls setIsChecked(!getIsChecked()). The alternative is to repeat the caption lookup beside each call to the switch, and a later fourth path could easily miss it.

The order inside initShow deserves care. For a plain id the lookup still comes before the switch is set, so an unknown plain id throws at the same point as now. For a list id that first lookup is skipped, because setIsChecked(true) performs it right afterwards. In onSwitchPressed the caption changes before the changed callback runs. The owner therefore still reads the new value from getIsChecked, and it can replace the caption from its callback if it wants another text.

Take the id "sound[]" with the resource lines "sound[]=Sound is off" and "sound[]=Sound is on". Under the present code a show calls getText with "sound[]", which throws std::out_of_range. Under the new code the show sets "Sound is on". If the owner then calls setIsChecked(false), the text becomes "Sound is off", and a press brings back "Sound is on".

Now take the plain id "sound" with the text "Sound". The show sets "Sound" before and after the change. setIsChecked(false) leaves the caption untouched in both versions, because the new code returns before any lookup when the id has no list ending. This matters for an owner that has called setText with its own wording: a flip must not undo it. With a list id a flip does replace such a text, which is the point of asking for captions by state.

The language-change callback has to read the state when it runs, not when it is registered. A player may turn the sound off and then change the language, and a captured value would bring back the on caption. I call getIsChecked inside the lambda for that reason. For a plain id findCaption ignores the state and returns the same getText result as today.

There are also moments without texts. setIsChecked may run while localizationManager_ is still null, or before the texts are initialized, and it then sets only the switch. A list with no second entry throws std::out_of_range at the show, since the show asks for the on caption first. That is how the table reports any missing text, and I prefer it to guessing a caption. The switch is already on at that point, whereas with an unknown plain id the exception comes before the switch is set.

Tests should pin down the on caption after a show, the off caption after setIsChecked(false), and the caption after onSwitchPressed, including the text that the changed callback sees. One test should switch the language while the box is off and expect the off caption of the new language. Another should keep a plain id, set a custom text, flip the switch and expect the custom text to remain. A list with one entry should throw at the show.

@@ -3,6 +3,8 @@
  * call to the owner. The switch holds the checked state; this class only reads and sets it.
  * onCreate must run first, as it links the switch and lever back to this block, and both report
  * their presses through onSwitchPressed.
+ * A localization id that ends in "[]" names a list of two captions, the one for off and then the
+ * one for on; the caption then follows the switch. Any other id gives one caption for both.
  */
 #include "ui/universalcheckbox/UniversalCheckBox.h"
 
@@ -20,12 +22,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvalin::Lumetria::Game::UI::UniversalCheckBox {
 
 namespace {
 
 constexpr float fontHeightFactor = 0.72f;
+
+// The ending that marks a list in the text resource marks it in a block's localization id too:
+// "sound[]" reads the list "sound". A plain id cannot end so, because the table takes such a
+// line for a list's.
+constexpr std::string_view captionListSuffix = "[]";
+
+// The captions' places in that list, which follow the order of its lines in the resource.
+constexpr int offCaptionIndex = 0;
+constexpr int onCaptionIndex = 1;
+
+// As in the resource, at least one character must stand before the suffix.
+bool hasCaptionPerState(std::string_view localizationID) {
+    return localizationID.size() > captionListSuffix.size() && localizationID.ends_with(captionListSuffix);
+}
+
+// The caption for a state; a plain id gives the same text for both. An id that the texts lack,
+// or a list too short for the state, throws std::out_of_range.
+const std::string& findCaption(const Managers::Localization::Manager& texts, std::string_view localizationID,
+                               bool isChecked) {
+    if (!hasCaptionPerState(localizationID)) return texts.getText(localizationID);
+    localizationID.remove_suffix(captionListSuffix.size());
+    return texts.getTextArrayItem(localizationID, isChecked ? onCaptionIndex : offCaptionIndex);
+}
 
 } // namespace
 
@@ -48,8 +75,10 @@
         Engine::Log::error("UI::UniversalCheckBox::UniversalCheckBox: no interface texts for \"" + parts_.localizationID + "\"");
     }
     if (isLocalized) {
+        // The state is read when the language changes, since the switch may have been flipped
+        // after this show.
         localizationManager_->addUpdateEvent(*this, [this](const std::string&, const std::string&) {
-            setText(localizationManager_->getText(parts_.localizationID));
+            setText(findCaption(*localizationManager_, parts_.localizationID, getIsChecked()));
         });
     }
     // The layout is rebuilt first so that the size read next is current; the margins and text
@@ -76,8 +105,11 @@
         parts_.uiText->setFontSize(std::min(Style::captionTextSize, textHeight / fontHeightFactor));
     }
     // Until the texts are initialized the caption is left to the update event registered above.
-    if (isLocalized && localizationManager_->getIsInitialized()) setText(localizationManager_->getText(parts_.localizationID));
-    parts_.uiSwitch->setIsChecked(true);
+    if (isLocalized && localizationManager_->getIsInitialized() && !hasCaptionPerState(parts_.localizationID)) {
+        setText(localizationManager_->getText(parts_.localizationID));
+    }
+    // The block's own setter, because it also sets a caption that follows the state.
+    setIsChecked(true);
 }
 
 void UniversalCheckBox::setIcon(std::shared_ptr<const Engine::Sprite> sprite) {
@@ -90,13 +122,21 @@
     if (parts_.uiText) parts_.uiText->setText(text);
 }
 
-void UniversalCheckBox::setIsChecked(bool isChecked) { parts_.uiSwitch->setIsChecked(isChecked); }
+void UniversalCheckBox::setIsChecked(bool isChecked) {
+    parts_.uiSwitch->setIsChecked(isChecked);
+    // A caption with a plain id is left alone, so a text set by the owner stays through a flip.
+    if (!parts_.isLocalization || !hasCaptionPerState(parts_.localizationID)) return;
+    // The state may be set before the texts are there; only the switch changes then.
+    if (!localizationManager_ || !localizationManager_->getIsInitialized()) return;
+    setText(findCaption(*localizationManager_, parts_.localizationID, isChecked));
+}
 
 bool UniversalCheckBox::getIsChecked() const { return parts_.uiSwitch->getIsChecked(); }
 
 void UniversalCheckBox::onSwitchPressed() {
-    // Flipped before the callback, so the owner reads the new value from getIsChecked.
-    parts_.uiSwitch->setIsChecked(!parts_.uiSwitch->getIsChecked());
+    // Flipped before the callback, so the owner reads the new value from getIsChecked and can
+    // still replace the caption that came with it.
+    setIsChecked(!getIsChecked());
     if (!changedEvent_) return;
     // Runs a copy, so the callback may replace the stored one without destroying itself in
     // mid-call.
